corvane album check prints an album's total but not how close it is to the unit's limits, so users must know those limits and subtract. Add a --remaining option that also reports the bytes and sessions still available, even for albums over a limit. Output without the option stays unchanged.

Once the sessions are listed, the command prints a single "total: N" line and then tests that total with isAlbumTooLarge and the session count against kMaxAlbumSessions. Neither limit appears next to the total, so someone filling an album cannot tell how much more it takes. The order of the two checks adds to this: an album that breaks both limits is reported only as too large, and its excess of sessions comes to light only after the sizes are brought down.

I make this an option because scripts may well read the present output, and two extra lines by default could break them. The figures go to stdout right after the total and before the limit checks, so a refused album gets them too. The checks, their messages and the exit statuses stay as they are. Clamping the figures at zero would hide how much has to go, so a negative number stands for the amount over the limit, and the help text says so.

The byte figure needs care at the boundary. isAlbumTooLarge is true when the total reaches kSessionMemorySize, which is 19968, so the largest total that fits is 19967. Subtracting the total from 19968 would promise one byte that the check then refuses. Each further session also adds 2 bytes to the total on top of its own upload size, and the help text mentions this so that nobody compares a listed size directly with the remaining bytes. The session limit is inclusive: exactly 100 sessions pass, and the figure is then 0.

For an album of 98 sessions with a total of 19955, the present output ends with "total: 19955". With --remaining, "bytes remaining: 12" and "sessions remaining: 2" follow. For 103 sessions with a total of 19975, the user now sees that total and the too-large message; with the option, stdout also carries -8 and -3, which reveals the second problem at once. A test should pin down the totals 19967 and 19968, giving 0 and -1, an album over both limits, and unchanged output when the option is absent.

@@ -13,8 +13,8 @@
 namespace corvane::cli {
 namespace {
 
-// Prints one tab-separated path and size line per session, then the total, and maps the album's
-// checks to exit statuses 0, 1 or 2.
+// Prints one tab-separated path and size line per session, then the total and, with --remaining,
+// what is left of the unit's limits, and maps the album's checks to exit statuses 0, 1 or 2.
 int runAlbumCheck(const QStringList& args)
 {
     QCommandLineParser parser;
@@ -24,6 +24,11 @@
         "that the upload would leave out (missing or not a well-formed session)."));
     parser.addPositionalArgument(QStringLiteral("check"), QStringLiteral("The subcommand."));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Album file (.KA2)."));
+    const QCommandLineOption remainingOption(QStringLiteral("remaining"), QStringLiteral(
+        "After the total, also print \"bytes remaining: N\" and \"sessions remaining: N\", what the album can "
+        "still take. A further session takes 2 bytes more than its upload size. A negative N is the amount "
+        "over the limit."));
+    parser.addOption(remainingOption);
     int exitCode = ExitOk;
     if (!parseOrExit(parser, args, exitCode))
         return exitCode;
@@ -67,6 +72,15 @@
     }
     const int total = albumUploadTotal(sessions);
     printOut(QStringLiteral("total: %1").arg(total));
+    // Printed before the checks below, so that an album they refuse shows how far it is over
+    // each limit.
+    if (parser.isSet(remainingOption)) {
+        // A total equal to the memory size is already too large: the largest that fits is one less.
+        const int bytesRemaining = kSessionMemorySize - 1 - total;
+        const auto sessionsRemaining = kMaxAlbumSessions - sessions.size();
+        printOut(QStringLiteral("bytes remaining: %1").arg(bytesRemaining));
+        printOut(QStringLiteral("sessions remaining: %1").arg(sessionsRemaining));
+    }
 
     // The memory check comes before the 100-session check, so an album that fails both reports
     // only that it is too large.
